A player who writes a key the way the screen shows it, such as / or [, is told that the game knows no such key, and not what to write instead. The refusal should also give the settings name, and do likewise for the pad button shown as Misc, so the line can be corrected at once.

When `named` finds nothing for a word, `TakeWords` reports the word and says that it is no key or pad button the game knows. That is true but unhelpful when the word is a screen label. The help page prints keys through `KeyLabel`, so a player can read a label there and copy it into the settings file, where a different name is expected. The label and the name sit side by side in the rows of `NamedKeys` and `NamedButtons`, so the answer is already at hand when the word is refused.

I could make the lookup accept labels as well, but that would widen what the settings file allows, and the need here is only a better explanation. So the word stays refused, and a small helper, `NameHint`, adds the name to the message. It chooses the table by the item type `T`, which `TakeWords` already has as a template parameter. A pad setting is therefore never offered a key name, and the callers of `TakeWords` need no new argument.

For `key.up = /`, the message today is `"/" is no key the game knows`; with the hint it becomes `"/" is no key the game knows (write slash)`. For `pad.button1 = misc`, it ends in `(write misc1)`, because the comparison lowers both the word and the label. A word that matches no label, such as `bogus`, gets an empty hint and keeps its present message. The hint looks at one word at a time, so a label made of several words is not recognised from one of its parts.

`player_settings.cpp` takes the result of `TakeBinding` as the reason for a refusal, so the longer text should reach the player without a change there. A test should pin down the message for `/` and for `misc`, the unchanged message for an unknown word, and that `/` under a pad setting gets no key name. It should also check that the choices stay as they were after such a refusal.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <type_traits>
 
 #include "components/virtual_keys.h"
 
@@ -226,6 +227,23 @@
   return out;
 }
 
+// For a refused word that is a label from the screen, the settings name to write instead: "/"
+// gives " (write slash)" for a key. Empty when the word is no label either.
+template <class T>
+std::string NameHint(std::string_view word) {
+  const auto hint = [label = Lowered(word)](const auto& rows) {
+    for (const auto& row : rows) {
+      if (Lowered(row.Label) == label) return " (write " + std::string(row.Name) + ")";
+    }
+    return std::string();
+  };
+  if constexpr (std::is_same_v<T, TPadButton>) {
+    return hint(NamedButtons);
+  } else {
+    return hint(NamedKeys);
+  }
+}
+
 // The words of a value, each taken by `named`; `error` says what is wrong when one is
 // not.
 template <class T, class TNamed>
@@ -243,7 +261,7 @@
   for (const std::string_view word : words) {
     const auto item = named(word);
     if (!item) {
-      error = "\"" + std::string(word) + "\" is no " + std::string(what) + " the game knows";
+      error = "\"" + std::string(word) + "\" is no " + std::string(what) + " the game knows" + NameHint<T>(word);
       return std::nullopt;
     }
     // Repeats collapse before the limit is checked, so "k k" is one key, and it takes nine
